When a picture already has the converter's target pixel format but has an odd side or a padded line size, ToRGB still builds a libswscale context and scales it. FromRGB then does the same on the way back. No pixel needs to change in either direction, so this is wasted setup, and such a picture can fail only because a scaler could not be created. Same-format pictures should pass through in both directions without libswscale. The pixels, the choice between the caller's rows and the converter's own buffer, and the bitmap contents must stay as they are.

ToRGB makes one decision today, held in `convert`. It is true when the pixel format differs from `FTargetFormat`, when the width or the height is odd, or when the bitmap's stride differs from the picture's `linesize[0]`. These are different reasons, but they all lead to the same place: a context from `sws_getCachedContext` with `SWS_BICUBIC`, followed by `sws_scale` into `OwnPicture`. Only the first reason needs libswscale. For the others the pixels are already right, and only their spacing in memory is unsuitable.

Padded rows are not exotic. Decoded frames usually carry line sizes rounded up for SIMD, while the bitmap pads its rows to 4 bytes only. Take an 854x480 BGR24 picture with a line size of 2624. A row holds 854 * 3 = 2562 bytes and the bitmap's stride is 2564, so `convert` is true because 2564 is not 2624. The present code then asks for a BGR24 to BGR24 scaler at 854x480 and runs the picture through it.

The return trip repeats the cost. The engine's video path calls ToRGB with the bitmap copy enabled, lets the bitmap be changed, calls CopyFromBitmap, and then calls FromRGB when `CurrentIsOwnPicture()` is true. For the 854-pixel picture that is true, so `FromContext` is also set up as a BGR24 to BGR24 scaler. FromRGB has no test for equal formats at all.

libswscale probably reduces a same-format, same-size request to a copy internally, so I expect no difference in pixels. What remains is two contexts to create and hold, a parameter comparison on each call, and a failure path with no real cause. If the context cannot be made, ToRGB reports "Cannot initialize the toRGB conversion context" for a picture that needs no conversion.

The tempting shortcut is to relax `convert`, so that padded or odd pictures are used in place. I do not want that. It would change what `Current()` and `CurrentIsOwnPicture()` report, and the video path uses the latter to decide whether to write the picture back. It would also leave `FBitmapInfo.WidthBytes` carrying the caller's padded line size where it now carries the packed one. So the condition keeps its meaning, and I only rename it `useOwn`, because true no longer implies a conversion.

Inside that branch, a matching format takes a plain row copy into `OwnPicture`, and any other format takes the scaler as before. `av_image_fill_arrays` with an alignment of 1 has already laid out the packed rows at that point, so the copy writes exactly the layout the scaler was given. For the 854-pixel picture this means 480 copies of 2562 bytes, reading every 2624 bytes and writing every 2562, and `ToContext` is not touched.

A 641x480 BGR24 picture with a line size of 1924 shows the odd-side case. The bitmap's stride is 1924 too, so only the odd width rules out the caller's rows. Today that means a scaler run; afterwards each row of 1923 bytes is copied into the converter's buffer. `WidthBytes` is 1923 either way, because it comes from `current->linesize[0]`. The comment above the condition says that such a picture is always converted, which stops being accurate, so I reword it.

The copy itself belongs in one helper, `CopyRows`, because CopyToBitmap and CopyFromBitmap already contain two nearly identical loops and I would otherwise write two more. The bitmap is stored bottom-up, but that is only a negative stride seen from its top row, so `ScanLine(0)` with `-FBitmap.Stride()` describes it completely. The helper computes offsets in `std::ptrdiff_t`, so a caller's picture with a negative line size also works as a source or a destination.

The length of each copy needs care. The bitmap copies move the shorter of the two strides today, padding included, and I keep that by offering the whole line and letting the helper cut it to the shorter side. FromRGB is different: the current picture may be the caller's own, with padding, while the destination may be packed tightly. There the length has to be the bytes that the pixels occupy, which `RowBytesOf` derives from the width and `BitsOf`. The 15-bit layout counts as 16 bits in `BitsOf`, so it gives two bytes per pixel as it should. Padding in the destination picture is then left alone.

Two guards in the helper preserve tolerant behaviour. If either pointer is null, it copies nothing, since `sws_scale` probably rejects such a picture with an error code that the present code ignores. If both sides are the same rows with the same stride, it also does nothing. That happens when someone calls FromRGB with the very picture that ToRGB used in place, and `memcpy` must not be handed identical source and destination ranges.

The order of the errors in FromRGB matters as well. It now sets up the context first and reports a missing current picture second, so an unsupported request made before any ToRGB gets the context message. I keep that order, and a same-format call without a current picture still gets "No picture to convert back". An empty size must not turn into a successful copy of zero rows, so the shortcut requires a positive width and height, and anything else still goes to the scaler. In ToRGB the size check at the top of the branch already deals with that.

The bitmap copies gain one extra condition. The present loops simply do not run for a bitmap of height 0, but taking `ScanLine(0)` up front would compute an address from row -1. Returning early when the height is 0 avoids this and has the same effect as a loop that never runs.

With equal formats out of the way, the two context requests differ only in direction, so `PrepareScaler` holds the `release()` and `reset()` exchange once, together with the comment that explains it. The error texts stay in ToRGB and FromRGB, because each names its own direction. I also correct the description at the top, which says that ToRGB either scales or points at the caller's rows and that FromRGB scales them back.

Tests should pin the cases where only spacing differs. For each of the five depths, a same-format picture with an odd width and one with a padded line size should come out of ToRGB with `CurrentIsOwnPicture()` true and the bitmap rows equal to the source pixels. FromRGB into a padded destination should return the same pixels and leave guard bytes in the padding unchanged. A same-format FromRGB before any ToRGB should still fail with its present text, and the YUV420P round trip should go on exercising the scaler in both directions.

@@ -1,14 +1,17 @@
 /*
  * Turns a decoded picture into packed BGR rows of the chosen depth and back again. ToRGB either
- * scales the picture into a buffer the converter owns or, when no scaling is needed, points
- * straight at the caller's rows. FCurrent records which of the two pictures holds the rows.
- * CopyToBitmap and CopyFromBitmap move those rows to and from the bitmap, and FromRGB scales them
- * back into a caller's picture, so each of them needs a successful ToRGB first. Reset and a
+ * fills a buffer the converter owns or, when the caller's rows suit the bitmap, points straight at
+ * them. FCurrent records which of the two pictures holds the rows. CopyToBitmap and CopyFromBitmap
+ * move those rows to and from the bitmap, and FromRGB brings them back into a caller's picture, so
+ * each of them needs a successful ToRGB first. libswscale is used only between different pixel
+ * formats; rows that already have the wanted format are copied. Reset and a
  * changed SetBitsPixel drop the current picture.
  */
 #include "media/format_converter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +20,30 @@
 namespace qv {
 
 namespace {
+
+// Bytes the pixels of one row take, without padding: 641 pixels of 24 bits take 1923.
+size_t RowBytesOf(TPixelFormat f, int width) { return size_t(width) * size_t(BitsOf(f) / 8); }
+
+// Copies `height` rows of packed pixels. A negative stride steps back through memory, as from the
+// top row of a bottom-up bitmap. Each row copies at most `rowBytes` and never more than the shorter
+// of the two strides, so neither row is overrun.
+void CopyRows(std::uint8_t* dst, int dstStride, const std::uint8_t* src, int srcStride, size_t rowBytes,
+              int height) {
+  // A side without rows has nothing to copy, and neither have rows that are their own target.
+  if (!dst || !src || (dst == src && dstStride == srcStride)) return;
+  const size_t n = std::min({rowBytes, size_t(std::abs(dstStride)), size_t(std::abs(srcStride))});
+  for (int y = 0; y < height; ++y)
+    std::memcpy(dst + std::ptrdiff_t(y) * dstStride, src + std::ptrdiff_t(y) * srcStride, n);
+}
+
+// Readies `context` to turn one pixel format into another at the same size; false when libswscale
+// cannot. release() hands the old context to sws_getCachedContext, which reuses it when the
+// parameters match or frees it and makes a new one.
+bool PrepareScaler(TScalerPtr& context, AVPixelFormat from, AVPixelFormat to, int width, int height) {
+  context.reset(ff::sws_getCachedContext(context.release(), width, height, from, width, height, to,
+                                         SWS_BICUBIC, nullptr, nullptr, nullptr));
+  return context != nullptr;
+}
 
 // Maps the chosen depth to a packed libswscale format: 15 to BGR555LE, 16 to BGR565LE, 32 to BGRA.
 // A value not listed falls back to BGR24.
@@ -96,12 +123,13 @@
   FBitmap.SetSize(width, height);
   // The caller's rows are used in place only when they already have the target format, both sides
   // are even and the row strides agree. For example, a 640x480 BGR24 picture with linesize 1920 is
-  // used as it is when the bitmap's stride is also 1920. A 641-pixel-wide picture is always
-  // converted.
-  const bool convert = pixfmt != FTargetFormat || (width & 1) || (height & 1) ||
-                       FBitmap.Stride() != picture.linesize[0];
+  // used as it is when the bitmap's stride is also 1920. A 641-pixel-wide picture always goes into
+  // the converter's own buffer, by a plain copy if it has the target format already.
+  const bool sameFormat = pixfmt == FTargetFormat;
+  const bool useOwn = !sameFormat || (width & 1) || (height & 1) ||
+                      FBitmap.Stride() != picture.linesize[0];
   TPicture* current = &CallerPicture;
-  if (convert) {
+  if (useOwn) {
     const int size = ff::av_image_get_buffer_size(FTargetFormat, width, height, 1);
     if (size < 0) {
       FCurrent = nullptr;
@@ -120,16 +148,19 @@
     }
     // An alignment of 1 packs the rows tightly: 640 BGR24 pixels give a line size of 1920.
     ff::av_image_fill_arrays(OwnPicture.data, OwnPicture.linesize, Buffer.get(), FTargetFormat, width, height, 1);
-    // release() hands the old context to sws_getCachedContext, which reuses it when the parameters
-    // match or frees it and makes a new one.
-    ToContext.reset(ff::sws_getCachedContext(ToContext.release(), width, height, pixfmt, width, height,
-                                             FTargetFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!ToContext) {
-      FCurrent = nullptr;
-      FErrorText = "Cannot initialize the toRGB conversion context";
-      return false;
+    if (sameFormat) {
+      // Only an odd side or the stride ruled out the caller's rows; the pixels are right already.
+      CopyRows(OwnPicture.data[0], OwnPicture.linesize[0], picture.data[0], picture.linesize[0],
+               RowBytesOf(FPixelFormat, width), height);
+    } else {
+      if (!PrepareScaler(ToContext, pixfmt, FTargetFormat, width, height)) {
+        FCurrent = nullptr;
+        FErrorText = "Cannot initialize the toRGB conversion context";
+        return false;
+      }
+      ff::sws_scale(ToContext.get(), picture.data, picture.linesize, 0, height, OwnPicture.data,
+                    OwnPicture.linesize);
     }
-    ff::sws_scale(ToContext.get(), picture.data, picture.linesize, 0, height, OwnPicture.data, OwnPicture.linesize);
     current = &OwnPicture;
   } else {
     // The bitmap info then points at the caller's rows.
@@ -148,34 +179,41 @@
 }
 
 void TFormatConverter::CopyToBitmap() {
-  if (!FCurrent || !FCurrent->data[0] || FCurrent->linesize[0] <= 0) return;
-  // Each line copies the shorter of the two row widths, so neither row is overrun.
-  const size_t n = size_t(std::min(FCurrent->linesize[0], FBitmap.Stride()));
-  for (int y = 0; y < FBitmap.Height(); ++y)
-    std::memcpy(FBitmap.ScanLine(y), FCurrent->data[0] + size_t(y) * size_t(FCurrent->linesize[0]), n);
+  if (!FCurrent || !FCurrent->data[0] || FCurrent->linesize[0] <= 0 || FBitmap.Height() == 0) return;
+  // The bitmap is bottom-up: below its top row, each next row lies one stride earlier in memory.
+  // The whole line is offered, padding included, and CopyRows cuts it to the shorter stride.
+  CopyRows(FBitmap.ScanLine(0), -FBitmap.Stride(), FCurrent->data[0], FCurrent->linesize[0],
+           size_t(FCurrent->linesize[0]), FBitmap.Height());
 }
 
 void TFormatConverter::CopyFromBitmap() {
-  if (!FCurrent || !FCurrent->data[0] || FCurrent->linesize[0] <= 0) return;
-  const size_t n = size_t(std::min(FCurrent->linesize[0], FBitmap.Stride()));
-  for (int y = 0; y < FBitmap.Height(); ++y)
-    std::memcpy(FCurrent->data[0] + size_t(y) * size_t(FCurrent->linesize[0]), FBitmap.ScanLine(y), n);
+  if (!FCurrent || !FCurrent->data[0] || FCurrent->linesize[0] <= 0 || FBitmap.Height() == 0) return;
+  CopyRows(FCurrent->data[0], FCurrent->linesize[0], FBitmap.ScanLine(0), -FBitmap.Stride(),
+           size_t(FCurrent->linesize[0]), FBitmap.Height());
 }
 
 bool TFormatConverter::FromRGB(const TPicture& picture, AVPixelFormat pixfmt, int height, int width) {
-  // Scales from this converter's target format back into the caller's pixfmt at the same size.
-  FromContext.reset(ff::sws_getCachedContext(FromContext.release(), width, height, FTargetFormat, width, height, pixfmt,
-                                         SWS_BICUBIC, nullptr, nullptr, nullptr));
-  if (!FromContext) {
+  // Rows of the caller's format are copied back. An empty size still goes to the scaler, which
+  // refuses it.
+  const bool sameFormat = pixfmt == FTargetFormat && width > 0 && height > 0;
+  // Other formats are scaled from this converter's target format into pixfmt at the same size.
+  if (!sameFormat && !PrepareScaler(FromContext, FTargetFormat, pixfmt, width, height)) {
     FErrorText = "Cannot initialize the fromRGB conversion context";
     return false;
   }
-  // Nothing converted yet (or the last conversion failed): there are no rows to scale back.
+  // Nothing converted yet (or the last conversion failed): there are no rows to bring back.
   if (!FCurrent) {
     FErrorText = "No picture to convert back";
     return false;
   }
-  ff::sws_scale(FromContext.get(), FCurrent->data, FCurrent->linesize, 0, height, picture.data, picture.linesize);
+  if (sameFormat) {
+    // Only the pixels are written; padding after them in the caller's rows stays as it is.
+    CopyRows(picture.data[0], picture.linesize[0], FCurrent->data[0], FCurrent->linesize[0],
+             RowBytesOf(FPixelFormat, width), height);
+  } else {
+    ff::sws_scale(FromContext.get(), FCurrent->data, FCurrent->linesize, 0, height, picture.data,
+                  picture.linesize);
+  }
   return true;
 }
 
